The abyss tests check the moving parts of the faces only at a few picked moments. A clock hand that jumps backwards, a ballast bubble that leaves its column, a sonar beam that stalls between two samples or a sound wave that swings too far could all pass. Please have the tests follow these parts step by step through their wraps: the clock hands and heading, the bubbles, the beam, the hydrophone's elapsed time and phase, and its wave. This matters because these faces are seen in motion. The faces themselves and the existing checks stay as they are.

The models behind the moving faces are pure functions of time, and the tests read them at chosen instants. For the sonar beam those instants are 0, 0.1, 1, 2, 4 and 805000001.5 seconds. Each expected angle is right, but together they say little about what happens in between. The beam turns once in four seconds, and no sample falls anywhere in the second half of a turn except at its very end.

A concrete fault shows the gap. Suppose `Sonar::beamAngle` held its value at 180 from 2 s until the turn was over, then started again at 0. The samples at 2 s and at 4 s would still give 180 and 0, and the late sample, which lies 1.5 s into a turn, would still give 135. The present loop passes. A frame-by-frame walk fails at 2.1 s, because the beam has then moved 0 degrees instead of 9.

The same weakness applies to the other moving parts. The clock line just before the medium tile test pins the second hand at 59 s to 354 degrees, which is one position and says nothing about the step that follows it. The wave is pinned at rest for its two ends and for point 10, and at phase 4 the only demand is that the first point differs. A wave that swung out of the canvas at some later phase would satisfy that.

What I want is a property that holds at each step, checked over a stretch long enough to include the wraps. For something periodic, the natural property is how far it has moved on since the last step. A plain difference breaks at the wrap: the beam goes from 351 to 0, which is a difference of -351. So I add `movedOn`, which adds the period to the difference and takes the result modulo the period. For 351 to 0 with a period of 360 it gives 9, and for 0 to 9 it also gives 9, so the loop needs no special case at the wrap.

I could instead lengthen the tables of picked instants. That keeps the style of the existing cases, but someone has to guess in advance where a fault would sit, and the table says nothing about continuity. Comparing each frame with a full copy of the model's formula would be tighter, yet it mostly repeats the implementation. Steps and bounds describe what a viewer would notice, and they sit well beside the exact values that stay in place.

For the clock I walk through the seconds of a full day, from each second to the next and from the last one back to midnight. The hour hand is documented as moving once a minute, so it should move 1/720 of a turn when a minute begins and 0 otherwise. The minute hand should move 1/3600 and the second hand 1/60 each second. From 11:59:59 to 12:00:00 the hour hand goes from about 0.99861 to 0, and `movedOn` with a period of 1 gives about 0.00139, which is 1/720. The same walk checks that each hand stays at or above 0 and below 1. I use assertions that stop at the first failure there, since a broken hand would otherwise print a message for thousands of seconds. The heading depends on the minute alone, so a loop over the 60 minutes covers it, including the padding to three digits.

The bubbles need both limits of the climb, because the ballast model never lets the rise go below 12 and a full tank gives 106. For each of the six bubbles I follow 30 seconds. At 9 points a second that is 270 points, which wraps at least twice even with the larger rise. A bubble must keep its diameter, stay within 1.5 points of its column at -5 or +5, and stand between 6 points up and 6 points plus the rise. Each tenth of a second it must climb 0.9 points, with the wrap counted as forward movement.

Floating point needs some care in two places. I compute the time as a frame number divided by 10 rather than by summing 0.1, so that whole seconds are exact and a wrap at 4 s lands on 0 instead of just past it. The beam is also followed from 805000000 seconds, since its time is counted from 2001 and real values are that large. Neighbouring doubles there are roughly 1.2e-7 apart, and multiplied by 90 degrees a second the rounding reaches about 1e-5 degrees. A tolerance of 1e-4 therefore leaves room for the rounding while still catching any visible error.

The hydrophone has a different kind of edge: it stops rather than wraps. The track in this test is sampled at 94 s and lasts 300 s, so I step one second at a time from the sample to 210 s after it. At 205 s the expected text is 4:59 and the phase is 1196. At 206 s they are 5:00 and 1200, and at 210 s they must still be exactly that. Checking the text and the phase in one loop also makes sure that they reach the end together.

For the wave I take the phases that 30 seconds of playing produce, 0.4 apart. Each time there must be 61 points, the first at x = 0 and the last at x = 104. The height follows a sine times a cosine times 0.28 of the canvas height, and neither factor exceeds 1 in size. Every point must therefore lie within 29.12 of the middle line at 52, that is between 22.88 and 81.12. That bound holds for any phase, so it does not depend on which phases I happen to choose.

Nothing in the faces has to change, and no existing check is loosened or removed. The walks use only the static helpers that `AbyssFaces.h` already declares, plus `std::fmod` and `qMin`, so no further include is needed. They build no widget and wait for no timer, which keeps them independent of the wall clock and of the machine's speed. The day-long loop is the largest one, with 86400 steps of simple arithmetic, and that should be cheap.

The failure messages carry the second, frame or phase at which a step went wrong, and the bubble messages also name the bubble and the rise. That matters more here than with the tables, because a loop has no case name to point at. With the moment in the message, a failing step can be turned directly into a picked case if someone wants to look at it more closely.

@@ -52,6 +52,14 @@
     ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
+// Moving parts are followed in steps of a tenth of a second. A time is the frame number divided by
+// this, so that whole seconds come out exact.
+constexpr double framesPerSecond = 10;
+
+// How far a value that wraps at `period` has moved on between two steps. Falling back to the start
+// counts as moving on by what was left of the period.
+double movedOn(double from, double to, double period) { return std::fmod(to - from + period, period); }
+
 // Every dump entry lies inside the tile.
 void expectInside(const Layout& l, QSizeF size, const std::string& name) {
     // Only texts that are not empty are checked; shapes may reach past the tile. The half point of
@@ -88,6 +96,26 @@
     }
     // The second hand at 59 s stands 6 degrees short of 12 o'clock.
     EXPECT_NEAR(360 * AbyssSkin::Clock::hands(23, 59, 59).second, 354, 1e-9);
+}
+
+// From each second of a day to the next, the last one leading back to midnight: the second hand
+// and the minute hand move each second, the hour hand only when a minute begins.
+TEST(AbyssClock, HandsMoveForwardThroughTheWholeDay) {
+    constexpr int day = 24 * 60 * 60;
+    const auto at = [](int t) { return AbyssSkin::Clock::hands(t / 3600, t / 60 % 60, t % 60); };
+    for (int t = 0; t < day; ++t) {
+        const int next = (t + 1) % day;
+        const AbyssSkin::Clock::Hands from = at(t), to = at(next);
+        // The first failure ends the test, or a broken hand would report thousands of seconds.
+        for (double hand : {to.hour, to.minute, to.second}) ASSERT_TRUE(hand >= 0 && hand < 1) << "second " << next;
+        ASSERT_NEAR(movedOn(from.hour, to.hour, 1), next % 60 == 0 ? 1.0 / 720 : 0, 1e-12) << "second " << next;
+        ASSERT_NEAR(movedOn(from.minute, to.minute, 1), 1.0 / 3600, 1e-12) << "second " << next;
+        ASSERT_NEAR(movedOn(from.second, to.second, 1), 1.0 / 60, 1e-12) << "second " << next;
+    }
+    for (int m = 0; m < 60; ++m) {
+        const QString heading = QStringLiteral("HDG %1").arg(6 * m, 3, 10, QLatin1Char('0')) + QChar(0x00B0);
+        EXPECT_TRUE(AbyssSkin::Clock::depthLine(m).endsWith(heading)) << "minute " << m;
+    }
 }
 
 TEST(AbyssClock, LaidOutInTheMediumTile) {
@@ -185,6 +213,28 @@
     }
 }
 
+// Thirty seconds of each bubble, with the least rise and that of a full tank. That is 270 points of
+// climb, so each bubble wraps at least twice.
+TEST(AbyssBallast, EachBubbleClimbsSteadilyInItsColumn) {
+    for (double rise : {12.0, 106.0})
+        for (int i = 0; i < 6; ++i) {
+            const Ballast::Bubble first = Ballast::bubble(i, 0, rise);
+            double last = -6 - first.offset.y();
+            for (int frame = 1; frame <= 300; ++frame) {
+                const Ballast::Bubble b = Ballast::bubble(i, frame / framesPerSecond, rise);
+                const double climbed = -6 - b.offset.y();
+                const std::string name =
+                    std::to_string(i) + " of rise " + std::to_string(rise) + ", frame " + std::to_string(frame);
+                ASSERT_EQ(b.diameter, first.diameter) << name;
+                ASSERT_NEAR(b.offset.x(), i % 2 == 0 ? -5 : 5, 1.5 + 1e-9) << name;
+                ASSERT_GE(climbed, -1e-9) << name;
+                ASSERT_LE(climbed, rise + 1e-9) << name;
+                ASSERT_NEAR(movedOn(last, climbed, rise), 9 / framesPerSecond, 1e-9) << name;
+                last = climbed;
+            }
+        }
+}
+
 // The number of lit cells is the charge times six, rounded up: 0.2 gives 1.2 and so two cells,
 // 0.15 gives 0.9 and so one. The low colour starts below a fifth, so 0.2 itself is still shown as
 // lit. An empty battery has no lit cell, while a missing one lights all six.
@@ -220,6 +270,17 @@
     // 1.5 s and 135 degrees.
     struct Beam { double t, degrees; } beams[] = {{0, 0}, {0.1, 9}, {1, 90}, {2, 180}, {4, 0}, {805000001.5, 135}};
     for (const auto& b : beams) EXPECT_NEAR(Sonar::beamAngle(b.t), b.degrees, 1e-6) << b.t;
+    // Two turns frame by frame: 9 degrees each time, also across the wrap. Tenths of a second are
+    // rounded at the late start, which costs about 1e-5 degrees and sets the tolerance.
+    for (double start : {0.0, 805000000.0}) {
+        double last = Sonar::beamAngle(start);
+        for (int frame = 1; frame <= 80; ++frame) {
+            const double angle = Sonar::beamAngle(start + frame / framesPerSecond);
+            EXPECT_TRUE(angle >= 0 && angle < 360) << "frame " << frame << " from " << start;
+            EXPECT_NEAR(movedOn(last, angle, 360), 9, 1e-4) << "frame " << frame << " from " << start;
+            last = angle;
+        }
+    }
 
     const std::vector<double> zeros(60, 0.0);
     // The scale is the highest rate in either direction, but at least 50000, so a quiet link does
@@ -516,6 +577,15 @@
         EXPECT_EQ(m.playSymbol, c.symbol) << c.name;
         EXPECT_NEAR(m.phase, c.phase, 1e-9) << c.name;
     }
+    // Second by second past the end: the text and the phase advance together and both stop at the
+    // duration, which is reached 206 s after the sample.
+    for (int later = 0; later <= 210; ++later) {
+        const int seconds = qMin(94 + later, 300);
+        const Hydrophone::Model m = Hydrophone::model(playing, sampled.addSecs(later));
+        EXPECT_EQ(m.elapsed, QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')))
+            << later << " s later";
+        EXPECT_NEAR(m.phase, 4 * seconds, 1e-9) << later << " s later";
+    }
     // 61 points across the whole canvas; at rest the first lies on the middle line.
     const auto rest = Hydrophone::wave(QSizeF(104, 104), 0);
     ASSERT_EQ(rest.size(), 61u);
@@ -527,6 +597,16 @@
     const double a = 10 * 0.5;
     EXPECT_NEAR(rest[10].y(), 52 + std::sin(a) * std::cos(a * 0.31) * 104 * 0.28, 1e-9);
     EXPECT_NE(Hydrophone::wave(QSizeF(104, 104), 4)[0], rest[0]);
+    // Over 30 s of playing the wave spans the canvas and swings no further than 0.28 of the height
+    // from the middle line, as neither the sine nor the cosine exceeds 1.
+    for (int frame = 0; frame <= 300; ++frame) {
+        const double phase = 4 * frame / framesPerSecond;
+        const auto moving = Hydrophone::wave(QSizeF(104, 104), phase);
+        ASSERT_EQ(moving.size(), 61u) << "phase " << phase;
+        EXPECT_NEAR(moving.front().x(), 0, 1e-9) << "phase " << phase;
+        EXPECT_NEAR(moving.back().x(), 104, 1e-9) << "phase " << phase;
+        for (const QPointF& p : moving) EXPECT_NEAR(p.y(), 52, 104 * 0.28 + 1e-9) << "phase " << phase;
+    }
 
     // Long texts stay on one line inside the tile.
     Services s;
